The list survival tests say that a run ended by a fault leaves the old files in place or lets the next run complete the new ones, but part of this goes unchecked. When a journal is left behind, `CheckSurvived` only counts the case, so a torn list or a lost last-scan marker at that moment passes unnoticed. After the following clean run, nothing confirms that the marker has moved on, although the comment promises it. The write and crash tests also pass if no fault ever lands past the point of no return. Please close these gaps without weakening any existing check.

`CheckSurvived` takes one of two paths, depending on whether `varno.jrn` exists after the interrupted run. Without a journal it compares the lists, the netmail directory and `varno.scn` with the mailbox before the run. With a journal it increments `*committed` and looks at nothing else. The snapshot `now` has already been taken at that point, so the state of the disk is available and simply goes unused.

That matters because the next statement starts another run, which finishes the journal and may convert again. Whatever was wrong between the two runs is probably overwritten by then. A list that was briefly half written, or a marker that was briefly gone, leaves no trace in the final comparison. Yet an operator or a mailer reads the mailbox in exactly that interval, so that is where the promise has to hold.

The second gap is in the final comparison itself. The comment above `CheckSurvived` says that the next clean run ends with the lists, the marker and the one report of a clean run. The code compares the lists and the messages, and no line looks at the marker. `ExpectCleanRunsResult`, which serves the runs that survive their fault, has the same omission. A run that produced perfect lists but left the old marker would satisfy both.

The marker cannot be compared for equality with the one from the measured clean run, because it records when the scan happened and two runs can fall in different minutes. What does hold is that it exists and is no longer the marker from before the run. I therefore check that it is not empty and that it differs from the marker in `clean.before`. I make the same comparison in `MeasureCleanRun`, so that a reference run which never moves its marker is reported at its source and not only through every fault point that relies on it.

For the state with a journal, the strict comparison of the other branch is not available. The run may have carried out none, some or all of its steps, so the mailbox is legitimately a mixture. But each visible list should still be whole: its bytes are those of the previous list or those of the clean run's list of the same name. That is what replacing a file by a rename gives, and `ExpectOldOrNew` states it file by file.

Take a list `lists/a.001` that holds `OLD` before the run and `NEW` after a clean one, and suppose a fault leaves it holding `NE` with the journal in place. Under the present lines `*committed` goes up by one, the next run writes `NEW`, and the test passes. Under the new lines `NE` matches neither snapshot, so the expectation fails and prints the name and the bytes. With `OLD` or `NEW` in the file, the same check passes.

Messages need a slightly wider rule. The report's date and the run's time in it differ from run to run, which is why `Messages` compares by name and size. In the mixed state I accept a message whose bytes equal those of the previous message, or whose name and size match one in the clean run's result. I also require that a previous message which the clean run keeps is still there, since completing a journal gives no reason to take it away and bring it back.

I deliberately do not demand that every list present both before and after is also present in the middle. The order of the journal's steps is the converter's own business, and a design that removes a piece before placing its successor would still be recoverable. A test that forbids it would pin an implementation detail and not the promise. The marker is different: it is a single file that is replaced, so I expect it to exist at all times, and I leave open whether it is the old or the new one.

A small helper, `Marker`, reads the marker from a snapshot and gives an empty string when it is missing. I use it in the branch without a journal too, where `now.at("varno.scn")` would throw if the file were gone. That already counts as a failure, but as an exception that ends the whole test and says little about the cause. For example, with no `varno.scn` in `now`, the present line throws `std::out_of_range`, while the new one reports an empty text against the previous marker and goes on.

The tail of `CheckSurvived` repeats the two comparisons of `ExpectCleanRunsResult` word for word. Adding the marker to both copies would invite them to drift apart again, so `CheckSurvived` calls the helper. Both existing comparisons are kept that way, and the marker is checked in one place for faults that end a run as well as for faults that a run passes over.

The new branch is only worth something if it is reached. `committed` is printed at the end of the write and crash tests, but neither asserts it there, so a change that kept the journal from ever being found would silently switch the branch off. I expect it to be above zero in both. That is safe for the write test because placing several files takes several renames, which count as writes: a failure between two of them cannot leave the old state, so a journal must remain. For crashes the same holds at the changes between those renames. I leave the sync test without such a demand, because a failed sync of a directory may also be passed over.

All of this stays inside the test code and leaves the number of injected faults as it is. The extra work per fault point is a few map look-ups on snapshots that are already in memory. I have not run it; the point to confirm first is that the converter places its marker by a rename and never removes it on the way, which the `FileSystem` interface supports but does not prove.

@@ -65,6 +65,12 @@
   std::map<std::string, size_t> r;
   for (const auto& [k, v] : Below(s, "netmail/")) r[k] = v.size();
   return r;
+}
+
+// The last-scan marker's bytes, empty when there is no marker.
+std::string Marker(const Snapshot& s) {
+  const auto it = s.find("varno.scn");
+  return it == s.end() ? std::string() : it->second;
 }
 
 // The example mailbox with lists of an earlier run: more pieces than the
@@ -138,6 +144,7 @@
   const Outcome o = RunVarno(t.path(), &counting);
   EXPECT_EQ(o.status, 0) << o.screen;
   c.after = Files(t.path());
+  EXPECT_NE(Marker(c.after), Marker(c.before)) << "the clean run left the old marker";
   c.writes = counting.writes();
   c.reads = counting.reads();
   c.changes = counting.changes();
@@ -145,33 +152,67 @@
   return c;
 }
 
-// The lists and the one report netmail of a clean run.
+// The lists and the one report netmail of a clean run, and a marker that
+// is no longer the one before the run (its time differs from run to run,
+// so it is not compared with the clean run's).
 void ExpectCleanRunsResult(const std::string& dir, const CleanRun& clean) {
   const Snapshot after = Files(dir);
   EXPECT_EQ(Below(after, "lists/"), Below(clean.after, "lists/"));
   EXPECT_EQ(Messages(after), Messages(clean.after));
+  EXPECT_NE(Marker(after), "");
+  EXPECT_NE(Marker(after), Marker(clean.before));
+}
+
+// The mailbox while a journal waits in it: any part of the journal may
+// have been carried out, but every list there is whole, the previous one
+// or the clean run's; every message is a previous one or one of the clean
+// run's; no previous message that a clean run keeps is gone; and there is
+// a marker, the old or the new one.
+void ExpectOldOrNew(const Snapshot& now, const CleanRun& clean) {
+  const auto holds = [](const Snapshot& s, const std::string& name, const std::string& bytes) {
+    const auto it = s.find(name);
+    return it != s.end() && it->second == bytes;
+  };
+  for (const auto& [name, bytes] : Below(now, "lists/")) {
+    EXPECT_TRUE(holds(clean.before, name, bytes) || holds(clean.after, name, bytes))
+        << name << " is neither the old nor the new list:\n"
+        << bytes;
+  }
+  const std::map<std::string, size_t> clean_messages = Messages(clean.after);
+  for (const auto& [name, bytes] : Below(now, "netmail/")) {
+    const auto it = clean_messages.find(name);
+    const bool is_new = it != clean_messages.end() && it->second == bytes.size();
+    EXPECT_TRUE(holds(clean.before, name, bytes) || is_new)
+        << name << " is neither an old nor a new message";
+  }
+  for (const auto& [name, size] : Messages(clean.before)) {
+    if (clean_messages.count(name) != 0) {
+      EXPECT_EQ(now.count(name), 1u) << name << " is gone";
+    }
+  }
+  EXPECT_NE(Marker(now), "");
 }
 
 // After a run that a fault ended: without a journal everything is as it
-// was; with one, the next run completes it. Either way the next clean run
-// ends with the lists, the marker and the one report of a clean run.
+// was; with one, each file is the old or the new one and the next run
+// completes the journal. Either way the next clean run ends with the lists
+// and the one report of a clean run and with a new marker.
 void CheckSurvived(const std::string& dir, const CleanRun& clean, int* committed) {
   const Snapshot now = Files(dir);
   const bool journal = test::Exists(dir + "/varno.jrn");
   if (journal) {
     ++*committed;
+    ExpectOldOrNew(now, clean);
   } else {
     EXPECT_EQ(Below(now, "lists/"), Below(clean.before, "lists/"));
     EXPECT_EQ(Below(now, "netmail/"), Below(clean.before, "netmail/"));
-    EXPECT_EQ(now.at("varno.scn"), clean.before.at("varno.scn"));
+    EXPECT_EQ(Marker(now), Marker(clean.before));
   }
   const Outcome again = RunVarno(dir, nullptr);
   ASSERT_EQ(again.status, 0) << again.screen;
   EXPECT_FALSE(test::Exists(dir + "/varno.jrn"));
-  const Snapshot after = Files(dir);
-  EXPECT_EQ(Below(after, "lists/"), Below(clean.after, "lists/"));
-  // The report netmail of the clean run, once.
-  EXPECT_EQ(Messages(after), Messages(clean.after));
+  // The report netmail of the clean run is there once.
+  ExpectCleanRunsResult(dir, clean);
   // No aside file stays behind in the lists.
   for (const auto& e : fs::directory_iterator(dir + "/lists"))
     EXPECT_FALSE(e.path().filename().string().ends_with(".tmp")) << e.path();
@@ -206,6 +247,9 @@
     if (HasFatalFailure()) break;
   }
   EXPECT_EQ(n, clean.writes + 1);
+  // Some writes fail between two files taking their places: the state with
+  // a journal was met and checked.
+  EXPECT_GT(committed, 0);
   std::cout << "[ fault points ] " << clean.writes << " writes failed in turn, " << committed
             << " of them after the journal's point of no return\n";
 }
@@ -281,6 +325,8 @@
     CheckSurvived(t.path(), clean, &committed);
     if (HasFatalFailure()) break;
   }
+  // Some crashes fall between two files taking their places, as above.
+  EXPECT_GT(committed, 0);
   std::cout << "[ fault points ] " << clean.changes << " crash points, " << committed
             << " of them after the journal's point of no return\n";
 }
